The start-up side of signal shutdown is tested unevenly. The real program is ended there by SIGTERM alone, and the in-process test pairs SIGTERM with the loading window and SIGINT with the wait for OK, so SIGHUP is missing during start-up. A desktop logout or a closed terminal can send any of the three at either moment.

Please cover SIGTERM, SIGINT and SIGHUP for both moments, in the real program and in-process. Each in-process case should start from a state where no signal has come, and a signal that goes unnoticed must fail the test.

The program promises to end on SIGTERM, SIGINT or SIGHUP, and start-up is a special phase for it: the load stops, the start-up window closes, and the main window's placement is not written. There are two moments worth testing in that phase. One is while the map loads, and the other is when loading is over and the window waits for the user's OK.

Today those two moments and three signals are not crossed. The real-program test loops over `waitMs` values 0 and 3000 and always calls `EndWith(SIGTERM)`. The in-process test raises SIGTERM while the window is loading, then SIGINT while it waits. SIGHUP appears in neither, SIGINT is not tried during the load, and SIGTERM is not tried in-process during the wait. If one signal lost its handler, these start-up checks could stay green.

The in-process test has a second weakness, because both halves share one `TSignalShutdown`. After the first half `Requested()` is already true, and it stays true as far as that object is concerned. The wait for OK is therefore only exercised as a second signal, whereas for a user it is normally the first one. A check of `Requested()` there would also prove nothing.

The third weakness is `QTRY_VERIFY_WITH_TIMEOUT`. On a timeout this macro reports to Qt Test and returns from the function. These are GoogleTest cases, so the early return most likely records no failure, and a signal that never arrives would leave the test passing. `QTest::qWaitFor` runs the same kind of event-processing wait but returns a bool, which `ASSERT_TRUE` can turn into a proper failure. It comes from the same `QTest` header, and the limit stays at 5000 ms.

For the in-process part I use a parameterized fixture, with the signal number as its parameter and one test per moment. A loop around the present body would also cover the signals, but an early return on a failed assertion would skip the remaining signals, and one object would still tend to serve both moments. With the fixture, each case gets its own `TSignalShutdown` member, and `SetUp` can assert that `Requested()` is false before anything is raised. `TerminationSignals` allows one object at a time and restores the previous handlers when destroyed, which suits a member that lives exactly as long as one case.

For the real program I keep one test with a loop and add a small table of cases instead of parameterizing it. The suite makes a small demo city in its shared set-up, and if the build runs each test in a process of its own, parameters would probably mean making that city once per case. A table of signal and `waitMs` pairs also leaves the checks in the loop body as they are. The trace message then has to carry both values, since `waitMs` alone no longer identifies the case.

Cleanup matters more once several cases share a process. `ShowSplash` does nothing new when a start-up window already exists, so a window left open by a failed case would leak into the next one. `TearDown` therefore closes any remaining window, clears the abort request and delivers the deferred deletes, even after a fatal assertion. The shared object is declared in the fixture, so it is constructed before `SetUp` shows the window, which keeps the present order. The `QPointer` that held the loading window becomes a plain assertion in `SetUp` that the window exists, and its include has no further use here.

Take SIGHUP during the wait for OK. Under the present lines no start-up case raises it, so a missing handler for it goes unnoticed. Under the new lines the timer raises it after 100 ms inside `ConfirmSplashLoading`. The case then requires that `timedOut` is false, that `Requested()` went from false to true, and that `SplashForm()` is null. If the signal did not end the wait, the guard timer would close the window after 10000 ms and the case would fail on `timedOut`.

For the real program, the present loop gives two runs, SIGTERM at 0 and at 3000. The table gives six, so SIGINT at 0 must also yield exit code 0 and leave `MainTop` at 100. The price is four more program starts and three waits of up to three seconds in place of one. I accept that for a test of this weight, though any time limit set for it in the build still has to be checked.

The tests should pin down the same result for each pair of signal and moment: a clean end with the settings kept in the real program, and a closed window with a recorded request in-process. `LoadAbortRequested()` stays asserted only for the loading moment. I do not assert it after the wait for OK, because whether `ConfirmSplashLoading` leaves that flag alone still has to be checked, and the flag has no load left to stop by then. The program itself needs no change, since it already handles the three signals through the same object.

@@ -17,7 +17,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -135,15 +134,22 @@
 TEST_F(SignalShutdownTest, SignalDuringStartupEndsCleanlyAndKeepsTheSettings)
 {
     const QString view = ViewRecText(EncodeViewRec(MakePoint(5400000, 7300000), 25000));
-    for (const int waitMs : {0, 3000}) {
-        SCOPED_TRACE(waitMs);
+    struct Case
+    {
+        int signalNumber;
+        int waitMs;
+    };
+    const Case cases[] = {{SIGTERM, 0},    {SIGINT, 0},    {SIGHUP, 0},
+                          {SIGTERM, 3000}, {SIGINT, 3000}, {SIGHUP, 3000}};
+    for (const auto &[signalNumber, waitMs] : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << signalNumber << " after " << waitMs << " ms");
         WriteSettings(
             QStringLiteral("MainTop=100\nMainLeft=150\nMainWidth=900\nMainHeight=620\nINFO=%1\n").arg(view));
         Start();
         ASSERT_TRUE(process->WaitForWindow())
             << "no start-up window: " << process->ErrorOutput().toStdString();
         process->Process().waitForFinished(waitMs); // after 3 s the small city is loaded and OK waits
-        EXPECT_EQ(EndWith(SIGTERM), 0);
+        EXPECT_EQ(EndWith(signalNumber), 0);
 
         EXPECT_EQ(Setting(QStringLiteral("MainTop")), QStringLiteral("100"))
             << "no placement of an unseen window";
@@ -159,22 +165,42 @@
 // In this process, during start-up: the signal stops the map load, closes the start-up window while
 // it loads and ends its wait for the user's OK once it waits, so that the main window's creation
 // finishes at once.
-TEST(SignalShutdownDuringStartup, StopsTheLoadAndClosesTheStartupWindow)
-{
+class SignalShutdownDuringStartup : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override
+    {
+        ClearLoadAbortRequest();
+        ShowSplash();
+        ASSERT_NE(SplashForm(), nullptr);
+        ASSERT_FALSE(shutdown.Requested()) << "no signal has come yet";
+    }
+
+    // Also closes a start-up window that a failed check has left open.
+    void TearDown() override
+    {
+        if (TSplashForm *splash = SplashForm())
+            splash->close();
+        ClearLoadAbortRequest();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     TSignalShutdown shutdown;
-    ClearLoadAbortRequest();
-    ShowSplash();
-    QPointer<TSplashForm> loading = SplashForm();
-    ASSERT_TRUE(loading);
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(shutdown.Requested(), 5000);
+};
+
+TEST_P(SignalShutdownDuringStartup, StopsTheLoadAndClosesTheStartupWindow)
+{
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return shutdown.Requested(); }, 5000))
+        << "the signal was not noticed";
     EXPECT_TRUE(LoadAbortRequested());
     EXPECT_EQ(SplashForm(), nullptr);
-    ClearLoadAbortRequest();
-
-    // Waiting for OK: the modal wait ends.
-    ShowSplash();
-    QTimer::singleShot(100, [] { std::raise(SIGINT); });
+}
+
+// Waiting for OK: the modal wait ends.
+TEST_P(SignalShutdownDuringStartup, EndsTheWaitForTheUsersOk)
+{
+    QTimer::singleShot(100, [] { std::raise(GetParam()); });
     QTimer guard;
     guard.setSingleShot(true);
     bool timedOut = false;
@@ -186,9 +212,11 @@
     guard.start(10000);
     ConfirmSplashLoading();
     EXPECT_FALSE(timedOut) << "the signal did not end the wait";
+    EXPECT_TRUE(shutdown.Requested());
     EXPECT_EQ(SplashForm(), nullptr);
-    ClearLoadAbortRequest();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, SignalShutdownDuringStartup,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace
